The tool bar settings and control bounds in the tool groups are written out by hand for each property. The six style setters each wrap one assignment in a lambda. The four bounds getters repeat the same window check, and the test for a group having a bar of its own is spelled out in four places. This repetition hides what differs between the properties and makes a slip easy when one is added. Please remove this duplication, so that each of these accessors states little more than the setting or bound it stands for. Behaviour must stay exactly as it is, including what is read when there is no window or bar.

The accessors in question fall into two families. In TControlTool, GetLeft, GetTop, Width and Height each test controlForm_, ask it for ControlBounds(controlName_) and pick one field, or answer 0. In TExtendedToolGroup, twelve functions read or write one field of platform::ToolBarStyle. In both families the only real information is the field name, and the rest is the same text again.

The style setters carry the most surplus text. ChangeStyle takes a std::function that receives the whole style, so SetFlat has to build a lambda that captures value and assigns s.Flat. The other five setters do the same with another field. Nothing uses the freedom that a general callback gives, because every call assigns exactly one member.

A pointer to data member says precisely that. If ChangeStyle takes the member and the new value, SetFlat passes the Flat member and value, and the lambda goes away. The getter can take the same kind of argument, so Flat and SetFlat then name the setting in the same form. A mismatch between a getter and its setter becomes easy to spot.

Both helpers become small templates on the type of the member, because the settings are of two types, bool and int. The setters for button sizes receive std::int32_t while the members of ToolBarStyle are int. Those are the same type on the platforms this code is built for, so deduction from the member and from the value agrees. A value of a different type would fail to compile instead of being converted silently, which I consider an advantage.

The reading side has one trap. A default-constructed platform::ToolBarStyle is not all zeros: Flat and Wrapable start as true, ButtonWidth as 23 and ButtonHeight as 22. The present StyleOf avoids this by listing false and 0 for each field. The new StyleOf returns V{}, the empty value of the field's own type, so it is false for a bool and 0 for an int. It never constructs a default style, so the defaults in the header cannot leak into a group without a bar.

Two inputs show that the results match. For a group with no window, ButtonHeight today takes the fallback style and returns its 0, and Flat returns false. With the new lines the bar check fails, V{} is returned, and the answers are again 0 and false. The program's tests already expect 0, 0 and false for the width, height and flatness of a loose group, so this case is pinned.

For a group whose bar has ButtonWidth 23, ButtonHeight 22 and Flat true, SetButtonHeight(30) today reads the whole style, lets the lambda assign 30 and writes the style back with 23 and true unchanged. The new ChangeStyle also reads the whole style, assigns 30 through the member pointer and writes it back. The window still gets one GetToolBarStyle call followed by one SetToolBarStyle call, in the same order.

The second repetition is the question whether a group has a bar of its own. It is asked as a non-nil window together with a non-empty bar name in NewSeparator, in ClearGroup, in ChangeStyle and, through a ternary, in StyleOf. ChangeStyle even states it in the negative form. I want one predicate, HasBar, for all four, so the rule has a name and a single definition. It tests the window first and then the name, as the code does now.

There is a similar but different question in TControlTool. Align and SetAlign ask whether the control really is a tool bar of its window, which needs HasToolBar and not just a non-empty name. I keep this as a separate predicate, IsToolBar. Merging it with HasBar would be wrong, because a control can have a window and a name and still have no bar area, as the comment above Align says. It would also make the style accessors ask the window a question they do not ask today.

In SetAlign the order of the tests changes slightly. Today the window is tested first, then IsBarAlign, then HasToolBar. Afterwards IsBarAlign comes first, and IsToolBar tests the window and asks HasToolBar. The window pointer test and IsBarAlign have no side effects, and HasToolBar is still reached only when both have passed. For example, SetAlign(7) returns without asking the window anything, just as before, and SetAlign(2) on a tool without a window is still ignored.

For the bounds, one helper answers the control's place or a default platform::Bounds. Here the default construction is safe, because all four fields of Bounds start at 0 in the header. GetLeft on a tool without a window therefore still returns 0, and on a placed control it still returns the Left that ControlBounds reports. The bounds are still asked for on every call, so the comment above the getters remains true. Visible asks the window a different question, so I leave it as it is.

The helpers cannot become members, since that would mean changing the class declarations in the header, and none of them needs access to private state. Free functions in the unnamed namespace that take the window and the name are how the present StyleOf and ChangeStyle already work. They have to move to the namespace at the top, because NewSeparator needs the bar predicate before the style accessors are reached. The second unnamed namespace then has nothing left in it and goes.

I considered a macro that generates each getter and setter pair, which would be shorter still. I reject it because it would hide the function definitions from searches, and the member pointers already reduce most accessors to one line. I also considered keeping the callback and turning only ChangeStyle into a template on the callable. That removes the std::function but keeps six lambdas, which are the actual noise.

No caller should notice anything, as the signatures and results of the public functions stay the same. A useful test writes each of the six settings on a group with a bar and checks that the other five keep their values, which would catch a wrong member in any pair. The same six getters on a group without a form should read false or 0, and the four bounds of a tool without a control should read 0. ClearGroup still deserves a check that the captions setting survives, since it goes through both the predicate and the style helpers.

@@ -34,6 +34,37 @@
 // Only 1 to 4 name a bar area here; any other value leaves a bar where it is.
 bool IsBarAlign(std::uint8_t align) { return align >= 1 && align <= 4; }
 
+// Whether the control is a tool bar in a bar area of the form; false without a form.
+bool IsToolBar(const platform::Form* form, const std::string& control) { return form && form->HasToolBar(control); }
+
+// The control's place in the form; every bound is 0 without a form.
+platform::Bounds BoundsOf(const platform::Form* form, const std::string& control) {
+  return form ? form->ControlBounds(control) : platform::Bounds{};
+}
+
+// Whether a group has a bar of its own to act on: a window and the bar's name.
+bool HasBar(const platform::Form* window, const std::string& bar) { return window && !bar.empty(); }
+
+using BarStyle = platform::ToolBarStyle;
+
+// One setting of the group's tool bar.
+template <class V>
+V StyleOf(const platform::Form* window, const std::string& bar, V BarStyle::*setting) {
+  // Without a window or a bar, every setting reads false or 0, not the default of a new style.
+  return HasBar(window, bar) ? window->GetToolBarStyle(bar).*setting : V{};
+}
+
+// Changes one setting of the group's tool bar, when it has one.
+template <class V>
+void ChangeStyle(platform::Form* window, const std::string& bar, V BarStyle::*setting, V value) {
+  // Reads the whole style, changes one field and writes it back, so the other settings survive.
+  // Nothing happens without a window or a bar name.
+  if (!HasBar(window, bar)) return;
+  BarStyle style = window->GetToolBarStyle(bar);
+  style.*setting = value;
+  window->SetToolBarStyle(bar, style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- control tool
@@ -49,24 +80,22 @@
 // another tool's bar) has no bar area of its own.
 std::uint8_t TControlTool::Align() const {
   // The area is read from the window on each call, not kept here.
-  if (!controlForm_ || !controlForm_->HasToolBar(controlName_)) return 0;
+  if (!IsToolBar(controlForm_, controlName_)) return 0;
   return static_cast<std::uint8_t>(controlForm_->ToolBarArea(controlName_));
 }
 
 void TControlTool::SetAlign(std::uint8_t value) {
   // A missing window, a value outside 1 to 4, or a control that is no tool bar are all ignored
   // without an error.
-  if (controlForm_ && IsBarAlign(value) && controlForm_->HasToolBar(controlName_))
+  if (IsBarAlign(value) && IsToolBar(controlForm_, controlName_))
     controlForm_->MoveToolBar(controlName_, AreaOf(value));
 }
 
 // Each bound is asked of the window afresh and reads 0 while no window is set.
-std::int32_t TControlTool::GetLeft() const { return controlForm_ ? controlForm_->ControlBounds(controlName_).Left : 0; }
-std::int32_t TControlTool::GetTop() const { return controlForm_ ? controlForm_->ControlBounds(controlName_).Top : 0; }
-std::int32_t TControlTool::Width() const { return controlForm_ ? controlForm_->ControlBounds(controlName_).Width : 0; }
-std::int32_t TControlTool::Height() const {
-  return controlForm_ ? controlForm_->ControlBounds(controlName_).Height : 0;
-}
+std::int32_t TControlTool::GetLeft() const { return BoundsOf(controlForm_, controlName_).Left; }
+std::int32_t TControlTool::GetTop() const { return BoundsOf(controlForm_, controlName_).Top; }
+std::int32_t TControlTool::Width() const { return BoundsOf(controlForm_, controlName_).Width; }
+std::int32_t TControlTool::Height() const { return BoundsOf(controlForm_, controlName_).Height; }
 // Reads false while no window is set.
 bool TControlTool::Visible() const { return controlForm_ && controlForm_->ControlVisible(controlName_); }
 
@@ -179,7 +208,7 @@
 
 void TExtendedToolGroup::NewSeparator(const std::string& text) {
   // The flag passed is true only for "|"; any other text, such as ".", passes false.
-  if (platform::Form* window = Window(); window && !barName_.empty()) window->AddSeparatorButton(barName_, text == "|");
+  if (platform::Form* window = Window(); HasBar(window, barName_)) window->AddSeparatorButton(barName_, text == "|");
 }
 
 void TExtendedToolGroup::NewImage(const std::string& fileName) {
@@ -252,51 +281,25 @@
   if (actual_) actual_->SetShortCut(text);
 }
 
-namespace {
-
-// Changes one setting of the group's tool bar, when it has one.
-void ChangeStyle(platform::Form* window, const std::string& bar,
-                 const std::function<void(platform::ToolBarStyle&)>& change) {
-  // Reads the whole style, changes one field and writes it back, so the other settings survive.
-  // Nothing happens without a window or a bar name.
-  if (!window || bar.empty()) return;
-  platform::ToolBarStyle style = window->GetToolBarStyle(bar);
-  change(style);
-  window->SetToolBarStyle(bar, style);
-}
-
-platform::ToolBarStyle StyleOf(platform::Form* window, const std::string& bar) {
-  // Without a window or a bar, every setting reads false or 0.
-  return window && !bar.empty() ? window->GetToolBarStyle(bar) : platform::ToolBarStyle{false, 0, 0, false, false, false};
-}
-
-}  // namespace
-
-bool TExtendedToolGroup::Flat() const { return StyleOf(Window(), barName_).Flat; }
-void TExtendedToolGroup::SetFlat(bool value) {
-  ChangeStyle(Window(), barName_, [value](platform::ToolBarStyle& s) { s.Flat = value; });
-}
-std::int32_t TExtendedToolGroup::ButtonHeight() const { return StyleOf(Window(), barName_).ButtonHeight; }
+bool TExtendedToolGroup::Flat() const { return StyleOf(Window(), barName_, &BarStyle::Flat); }
+void TExtendedToolGroup::SetFlat(bool value) { ChangeStyle(Window(), barName_, &BarStyle::Flat, value); }
+std::int32_t TExtendedToolGroup::ButtonHeight() const { return StyleOf(Window(), barName_, &BarStyle::ButtonHeight); }
 void TExtendedToolGroup::SetButtonHeight(std::int32_t value) {
-  ChangeStyle(Window(), barName_, [value](platform::ToolBarStyle& s) { s.ButtonHeight = value; });
-}
-std::int32_t TExtendedToolGroup::ButtonWidth() const { return StyleOf(Window(), barName_).ButtonWidth; }
+  ChangeStyle(Window(), barName_, &BarStyle::ButtonHeight, value);
+}
+std::int32_t TExtendedToolGroup::ButtonWidth() const { return StyleOf(Window(), barName_, &BarStyle::ButtonWidth); }
 void TExtendedToolGroup::SetButtonWidth(std::int32_t value) {
-  ChangeStyle(Window(), barName_, [value](platform::ToolBarStyle& s) { s.ButtonWidth = value; });
-}
-bool TExtendedToolGroup::ShowCaptions() const { return StyleOf(Window(), barName_).ShowCaptions; }
+  ChangeStyle(Window(), barName_, &BarStyle::ButtonWidth, value);
+}
+bool TExtendedToolGroup::ShowCaptions() const { return StyleOf(Window(), barName_, &BarStyle::ShowCaptions); }
 void TExtendedToolGroup::SetShowCaptions(bool value) {
-  ChangeStyle(Window(), barName_, [value](platform::ToolBarStyle& s) { s.ShowCaptions = value; });
-}
-bool TExtendedToolGroup::Wrapable() const { return StyleOf(Window(), barName_).Wrapable; }
-void TExtendedToolGroup::SetWrapable(bool value) {
-  ChangeStyle(Window(), barName_, [value](platform::ToolBarStyle& s) { s.Wrapable = value; });
-}
+  ChangeStyle(Window(), barName_, &BarStyle::ShowCaptions, value);
+}
+bool TExtendedToolGroup::Wrapable() const { return StyleOf(Window(), barName_, &BarStyle::Wrapable); }
+void TExtendedToolGroup::SetWrapable(bool value) { ChangeStyle(Window(), barName_, &BarStyle::Wrapable, value); }
 // AutoDock is kept as the bar's DockSite setting.
-bool TExtendedToolGroup::AutoDock() const { return StyleOf(Window(), barName_).DockSite; }
-void TExtendedToolGroup::SetAutoDock(bool value) {
-  ChangeStyle(Window(), barName_, [value](platform::ToolBarStyle& s) { s.DockSite = value; });
-}
+bool TExtendedToolGroup::AutoDock() const { return StyleOf(Window(), barName_, &BarStyle::DockSite); }
+void TExtendedToolGroup::SetAutoDock(bool value) { ChangeStyle(Window(), barName_, &BarStyle::DockSite, value); }
 
 // Image sizes read 0 before a form makes the list, and setting them then is ignored.
 std::int32_t TExtendedToolGroup::ImageHeight() const { return images_ ? images_->Height() : 0; }
@@ -383,7 +386,7 @@
 
 void TExtendedToolGroup::ClearGroup() {
   platform::Form* window = Window();
-  if (window && !barName_.empty()) {
+  if (HasBar(window, barName_)) {
     // Captions are switched off while the bar is emptied, then restored to the value read before.
     const bool captions = ShowCaptions();
     SetShowCaptions(false);
